The concurrency tests check that a save is refused when another user changed or stored the same table first, but they stop at the refusal. The message tells the user to open the table again, and no test shows that this lets them save. Two other endings of the same conflict are also untested: the stored row is deleted after I loaded it, and the other user's store is rolled back while my save waits for it. Please cover these on the server backend, so that a regression cannot lose or resurrect values unnoticed.

The two conflict tests at hand end at the same point. The stale save test compares the refusal with `TableMessages::changedMeanwhile` and then checks that `storedCows()` still holds the other person's value. The test for a title stored twice checks that only `1:2` is stored. Both prove that my values were kept out, and neither goes on to what I do next.

What I do next is part of the contract, because each refusal text ends by telling the user to open the table again. If the second load returned an outdated version, or the refused save left my connection in a failed transaction, the user would follow the advice and be refused again. That would be worse than the first refusal, since the program would be giving advice that does not work.

`PageLoad` says that a save updates the row that was loaded, and only as it was then, while a save with nothing loaded inserts. `StoreConflict` names three causes: the row was changed, it was deleted, or it was stored first. Changed and stored first are the two that these tests exercise. Deletion has its own text, `deletedMeanwhile`, and it matters because a careless store could insert the row again and so undo the other user's deletion.

The remaining ending is a rollback. My save can wait for a row that another transaction has written, and that transaction may then fail. Nothing of it was ever stored, so a refusal would be wrong. My save has to go through, whether it updates a row I loaded or inserts a new title. Without this case, a store that refuses whenever it had to wait would still pass the checks on refusals.

For the reopening step I want one fixture helper, because three tests need the same sequence. It loads the page, compares what the page shows with the expected number of cows, saves under the new `PageLoad`, expects no refusal and checks the stored row. `Page` keeps its cells private, so it needs a small accessor for TM201. I read that cell with `integer`, which trims the text and converts it to a number, so the check does not depend on how the text is formatted.

Take the first pass of the stale save loop. The other person commits 2, my save of 9 is refused, and `storedCows()` gives `1:2`, which is where the body ends today. With the helper, my page then loads, shows 2, saves 4 without a refusal, and the stored row reads `1:4`. In the second pass the other person's value is 3, so the page shows 3 before it saves 4.

The helper has to run after the existing comparisons. `authorOfFarm1()` expects the row's `changed_by` to be the other login, and my second save should make me the author. Calling the helper last in the loop body keeps that check valid, and the next pass starts with a fresh `mine.load()` and another save by the other person. The test for the doubled title needs only one call at its end, with 2 as the value found.

The deletion test uses the same two timings as the stale save test: the deletion is committed before my save, or it is committed while my save waits. In both, I load a row with 1 cow, the row is deleted, and my save of 9 must return `deletedMeanwhile(2)` and leave `storedCows()` empty. Then I open the table again. The page finds no row and shows 0, because a load without a row sets every cell to "0", and a save of 4 inserts `1:4`. This separates a deliberate new store from an accidental one.

I had to choose which connection deletes. The obvious candidate is `other`, but it is logged in as an entry user, and whether that role may delete rows still has to be checked. Reversing the roles, so that the entry user waits, has another problem: PostgreSQL hides the wait columns of `pg_stat_activity` for other users' sessions from an ordinary user, so the watcher might never notice the wait. A further connection from `home.otherConnection()` avoids both questions, because it is opened in the same way as the watcher and my own connection remains the one that waits.

The watcher itself cannot do the deleting. The deletion has to stay uncommitted while the watcher polls, and PostgreSQL may serve statistics from a snapshot that is kept for the whole transaction, so polling inside that transaction could miss the wait. For the statement I use `DELETE ... RETURNING khm` through `select`, the query call these tests already rely on. The returned rows also let me assert that exactly one row was deleted, so the test cannot pass because there was nothing to delete.

For the rollback I throw a `UserError` out of the other person's transaction once my save is waiting. I rely on `transaction` rolling back and letting the exception through, which is probably how the program uses it everywhere. `refusalOf` already turns a `UserError` into its text, so I can wrap the transaction in it and compare the text with the one I threw. The comment on `refusalOf` speaks only of a save, so it has to mention the transaction as well.

The rollback test starts with the new title, because the row it leaves behind is what the second pass needs. In the first pass my load finds nothing, the other person inserts 2, my insert of 8 waits, their transaction is undone, and the stored row must be `1:8`. In the second pass I load that row, they change it to 2, my update to 9 waits, theirs is undone, and the row must be `1:9`. An assertion on `loaded.found` pins down that each pass takes the path it is meant to take.

Starting my save on another thread needs care, because my connection is busy until that save returns. In both new tests I call `get()` on the future before I read the stored rows through `home.db()`, the same order that the doubled title test notes in its comment. I keep `ASSERT_TRUE(someoneWaitsForALock())` inside the transaction, so a save that never waited fails the test instead of passing as an ordinary sequence of stores.

Both new tests skip the embedded backend through `REQUIRE_SERVER_BACKEND`, with a reason as in the tests around them. No existing check is removed or relaxed, and no program code has to change. What the tests pin down together is that a refusal keeps my values out, that reopening the table makes saving possible again, and that a store which was never committed does not cause a refusal.

@@ -20,6 +20,8 @@
 public:
     Page(SqlEngine& db, int farm) : store_(db, TableTitle{"56", "1", QString::number(farm), "11", "1", "2026"}) {}
     PageLoad load() { return store_.load(table2(), cells_); }
+    // The number the page shows in the cell that save() fills.
+    qint64 cows() const { return cells_.integer("TM201"); }
     void save(const PageLoad& loaded, int cows) {
         cells_.setText("TM201", QString::number(cows));
         store_.store(table2(), cells_, loaded);
@@ -30,7 +32,7 @@
     ReportTableStore store_;
 };
 
-// What a save told the person: empty when it stored.
+// What a save, or the transaction around it, told the person: empty when it went through.
 QString refusalOf(const std::function<void()>& save) {
     try {
         save();
@@ -81,6 +83,16 @@
         for (const SqlRow& row : home.db().select("SELECT khm, tm201 FROM tmjs2 ORDER BY khm"))
             cows << row.text("khm") + ":" + row.text("tm201");
         return cows;
+    }
+
+    // Does what a refusal asks for: opens the page of farm 1 again, which shows what is stored now
+    // (0 cows: no row), and saves it, which then stores.
+    void expectReopenedPageSaves(Page& page, int storedNow, int cows) {
+        const PageLoad reopened = page.load();
+        EXPECT_EQ(reopened.found, storedNow > 0);
+        EXPECT_EQ(page.cows(), storedNow);
+        EXPECT_EQ(refusalOf([&] { page.save(reopened, cows); }), QString());
+        EXPECT_EQ(storedCows(), QStringList{"1:" + QString::number(cows)});
     }
 
     TempProgramFolder home;
@@ -140,6 +152,7 @@
 
 // I save a table the other person changed after I loaded it: refused, naming them, and their values
 // stay. Whether their change was committed before my save or while my save waited for their row.
+// Once I open the table again I see their values, and my save stores over them.
 TEST_F(ConcurrencyTest, AStaleSaveIsRefusedNamingWhoChangedTheTable) {
     REQUIRE_SERVER_BACKEND("the embedded file keeps no row versions nor authors: one writer at a time");
     Page mine(home.db(), 1);
@@ -159,6 +172,34 @@
         const QString refusal = whileWaiting ? mySave.get() : refusalOf([&] { mine.save(loaded, 9); });
         EXPECT_EQ(refusal, TableMessages::changedMeanwhile(2, authorOfFarm1()));
         EXPECT_EQ(storedCows(), QStringList{whileWaiting ? "1:3" : "1:2"});
+        expectReopenedPageSaves(mine, whileWaiting ? 3 : 2, 4);
+    }
+}
+
+// I save a table that was deleted after I loaded it: refused, and the save does not bring the row
+// back. Whether the deletion was committed before my save or while my save waited for the row. Once
+// I open the table again it is an empty page, and my save stores a new row.
+TEST_F(ConcurrencyTest, ASaveOfADeletedTableIsRefusedAndDoesNotBringItBack) {
+    REQUIRE_SERVER_BACKEND("the embedded file keeps no row versions: one writer at a time");
+    const auto remover = home.otherConnection();
+    Page mine(home.db(), 1);
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "deleted while my save waits" : "deleted before my save");
+        mine.save(mine.load(), 1);
+        const PageLoad loaded = mine.load();
+        ASSERT_TRUE(loaded.found);
+        std::future<QString> mySave;
+        remover->transaction([&] {
+            EXPECT_EQ(remover->select("DELETE FROM tmjs2 WHERE khm = 1 RETURNING khm").size(), 1);
+            if (!whileWaiting)
+                return;
+            mySave = std::async(std::launch::async, [&] { return refusalOf([&] { mine.save(loaded, 9); }); });
+            ASSERT_TRUE(someoneWaitsForALock());
+        });
+        const QString refusal = whileWaiting ? mySave.get() : refusalOf([&] { mine.save(loaded, 9); });
+        EXPECT_EQ(refusal, TableMessages::deletedMeanwhile(2));
+        EXPECT_EQ(storedCows(), QStringList{});
+        expectReopenedPageSaves(mine, 0, 4);
     }
 }
 
@@ -179,6 +220,35 @@
     const QString refusal = mySave.get(); // my connection is free again only then
     EXPECT_EQ(refusal, TableMessages::storedMeanwhile(2, authorOfFarm1()));
     EXPECT_EQ(storedCows(), QStringList{"1:2"});
+    expectReopenedPageSaves(mine, 2, 4);
+}
+
+// The other person's store is undone while my save waits for it: nothing of theirs was ever stored,
+// so mine goes through, as the first store of a new title and as a change of the row I loaded.
+TEST_F(ConcurrencyTest, ASaveThatWaitedForAnUndoneStoreGoesThrough) {
+    REQUIRE_SERVER_BACKEND("the embedded file lets one writer in at a time: no save waits for a row");
+    const QString undone = "их запись отменена";
+    Page mine(home.db(), 1);
+    Page theirs(*other, 1);
+    for (const bool newTitle : {true, false}) {
+        SCOPED_TRACE(newTitle ? "a new title" : "a stored row");
+        const int cows = newTitle ? 8 : 9;
+        const PageLoad loaded = mine.load();
+        ASSERT_EQ(loaded.found, !newTitle);
+        std::future<QString> mySave;
+        const QString theirEnd = refusalOf([&] {
+            other->transaction([&] {
+                theirs.save(theirs.load(), 2);
+                mySave = std::async(std::launch::async,
+                                    [&] { return refusalOf([&] { mine.save(loaded, cows); }); });
+                ASSERT_TRUE(someoneWaitsForALock());
+                throw UserError(undone);
+            });
+        });
+        EXPECT_EQ(theirEnd, undone);
+        EXPECT_EQ(mySave.get(), QString());
+        EXPECT_EQ(storedCows(), QStringList{newTitle ? "1:8" : "1:9"});
+    }
 }
 
 } // namespace
